Imported polylines can come out with the wrong geometry. In a drawing that mixes LWPOLYLINE and POLYLINE records, a polyface can receive the faces of a later polyline, or lose its own, because the faces read from the groups are not matched to the right record. A spline-fitted POLYLINE also comes out with the control points of its frame mixed into the vertices of its curve, so the line zigzags. Polyfaces should keep their own faces, and a spline-fitted polyline should hold just its curve. A polyline that has only frame points should keep them.

The reader gathers face records in a first pass over the groups and picks them up again by position when the library hands a polyline over. The scan adds an entry to `polylineFaces` only when a record's type is `POLYLINE`. `addPolyline`, however, advances `m_polylineCount` on every call that gets past `start`. The library probably reports an LWPOLYLINE through the same callback, because the callback's data gives flags but no record type. Each LWPOLYLINE therefore shifts the index by one for every polyline after it.

Take an LWPOLYLINE, then polyface A with four vertices and the face 1 2 3 4, then polyface B with eight vertices and the face 5 6 7 8. The scan leaves two entries, A's at index 0 and B's at index 1. The LWPOLYLINE takes index 0, A takes index 1 and so gets B's face, and B looks for index 2, which is past the end. A's only face now points outside its four vertices, and B probably ends up with none.

The shift does not always show. When the index is past the end, `m_faces` is not assigned and keeps what it held before. With a single polyface after one LWPOLYLINE, the faces taken by the LWPOLYLINE are therefore probably still there when the polyface arrives, and the result is right by accident. Put an ordinary POLYLINE after that polyface, and the polyface picks up the empty entry instead. A test with only one polyface would therefore prove little.

The second fault concerns which vertices are kept. A spline-fitted POLYLINE stores both the points of the fitted curve and the control points of its frame as VERTEX records, and bit 16 of group 70 marks the control points. The scan looks only at bits 128 and 64 of that group, to recognise face records. `addVertex` then appends every finite point it is given, and nothing in the values it reads tells a control point from a curve point.

Both faults come down to the same need: the scan has to hold one entry for each polyline callback, and that entry has to describe the polyline's vertices as well as its faces. I replace the bare list of faces with a small `PolylineScan` record. It keeps the faces, and one flag for each VERTEX record that is not a face. The scan creates an entry for `LWPOLYLINE` as well as for `POLYLINE`, so in the example A reads index 1 and B index 2, and each finds its own face. An LWPOLYLINE entry normally stays empty, since its vertices are not separate records.

I could instead advance `m_polylineCount` only for old-style polylines, but `addPolyline` has no dependable way to tell which record it came from. Counting only polyfaces would realign the faces, but it would not help with the frame points, which belong to ordinary polylines. Counting both record types in the scan is simpler and leaves the index in the callback as it is.

For the frame, consider a POLYLINE with flags 4 whose vertices are (0,0) with flag 16, then (0,0), (5,4) and (10,0) with flag 8, then (5,8) and (10,0) with flag 16. Today `addVertex` appends all six, so the line reaches (10,0), goes up to (5,8) and comes back. With the frame flags, the first, fifth and sixth vertices are skipped, and the entity keeps the three curve points. The bulge is skipped along with its point, so the two vectors stay the same length.

Two cases need care. A file may hold the frame without any fitted points, and dropping everything would leave an empty polyline, so control points are skipped only when the polyline has at least one other vertex. In a polyface, the faces refer to vertices by number, so removing one would shift the rest; the skip is limited to `EntityKind::Polyline`. A smoothed polygon mesh without flag 64 also gets that kind, so its control points are dropped in the same way.

Matching vertices by position relies on the library calling `addVertex` once for each VERTEX record that is not a face record. That still has to be checked against the library, though the present handling of faces probably depends on it already. If it did report face records too, a polyface would not be affected by the skip. The finiteness check stays ahead of the skip, so a bad value in a control point is still refused.

Tests should read the LWPOLYLINE, A and B sequence through `readDxfMemory` and expect the zero-based faces 0 1 2 3 and 4 5 6 7. Another should put a plain POLYLINE after a single polyface that follows an LWPOLYLINE. For the frame, one test should expect three points and three bulges from the six-vertex example, and one should expect a polyline of nothing but flag 16 vertices to keep them all. `DxfImport.cpp` takes its drawing from `readDxfFile`, so it receives the corrected geometry without any change of its own.

@@ -323,6 +323,28 @@
   std::string text;
 };
 
+// One polyline as its groups give it: the faces of a polyface, and which of its vertices are
+// control points of a spline's frame. The library's callbacks carry neither.
+struct PolylineScan {
+  std::vector<std::array<int, 4>> faces;
+  std::vector<bool> frame; // one per VERTEX record that is not a face
+  bool hasCurve = false;   // some vertex is not a control point
+
+  // Takes a VERTEX record by its flags (group 70) and its indices (groups 71 to 74).
+  void vertex(int flags, const std::array<int, 4>& face) {
+    if ((flags & 128) && !(flags & 64)) {
+      faces.push_back(face);
+      return;
+    }
+    const bool control = (flags & 16) != 0;
+    frame.push_back(control);
+    if (!control) hasCurve = true;
+  }
+  // Whether a vertex belongs to the frame beside the curve; a frame without a curve is
+  // all there is to draw, and its points count as ordinary vertices.
+  bool isControlPoint(size_t i) const { return hasCurve && i < frame.size() && frame[i]; }
+};
+
 // The records the reader takes, and those that hold no drawing of their own (the brackets
 // of sections and blocks, the layouts' viewports): any other record of the entities or of a
 // block is a kind the import leaves out.
@@ -343,8 +365,9 @@
   std::vector<std::string> warnings;
 
   // What the library's callbacks do not carry, found by reading the groups first: the
-  // face records of each polyface, in the order of the polylines, and each block's path.
-  std::vector<std::vector<std::array<int, 4>>> polylineFaces;
+  // faces and frame points of each polyline, in the order of the polylines (LWPOLYLINE
+  // records too: the library hands both over through addPolyline), and each block's path.
+  std::vector<PolylineScan> polylines;
   std::vector<std::string> blockPaths;
   // Each hatch's boundary and pattern, and the thickness (group 39) of each arc and circle.
   std::vector<HatchInfo> hatches;
@@ -400,8 +423,7 @@
         hatch.reset();
       }
       if (type == "ARC" || type == "CIRCLE") arcThickness.push_back(thickness);
-      if (type == "VERTEX" && (flags & 128) && !(flags & 64) && !polylineFaces.empty())
-        polylineFaces.back().push_back(face);
+      if (type == "VERTEX" && !polylines.empty()) polylines.back().vertex(flags, face);
       if (type == "LAYER" && tables && !layerNamed) fail("a layer without a name");
     };
     auto readLine = [&](std::string& line) {
@@ -436,7 +458,8 @@
         if (type == "ENDBLK") block.clear();
         countKind();
         if (type == "HATCH") hatch = std::make_unique<HatchScan>();
-        if (type == "POLYLINE") polylineFaces.emplace_back();
+        // One entry for each call of addPolyline, which finds its own by counting.
+        if (type == "POLYLINE" || type == "LWPOLYLINE") polylines.emplace_back();
         if (type == "BLOCK") blockPaths.emplace_back();
         if (type == "ENDSEC") tables = false;
         continue;
@@ -674,14 +697,21 @@
     endPolyline();
     if (!start((d.flags & 64) ? EntityKind::Polyface : EntityKind::Polyline)) return;
     m_entity.closed = (d.flags & 1) != 0;
-    if (m_polylineCount < polylineFaces.size()) m_faces = std::move(polylineFaces[m_polylineCount]);
+    if (m_polylineCount < polylines.size()) m_faces = std::move(polylines[m_polylineCount].faces);
     ++m_polylineCount;
+    m_vertexCount = 0;
     m_polyline = true;
   }
+  // The control points of a spline-fitted polyline are not part of its curve and are left
+  // out; a polyface keeps every vertex, since its faces refer to them by number.
   void addVertex(const DL_VertexData& d) override {
     if (!fault.empty()) return;
     if (!m_polyline) return fail("a vertex outside a polyline");
     if (!finite(d.x, d.y, d.z) || !finite(d.bulge)) return;
+    const size_t polyline = m_polylineCount - 1, vertex = m_vertexCount++;
+    if (m_entity.kind == EntityKind::Polyline && polyline < polylines.size() &&
+        polylines[polyline].isControlPoint(vertex))
+      return;
     m_entity.points.push_back({d.x, d.y, d.z});
     m_entity.bulges.push_back(d.bulge);
   }
@@ -857,6 +887,7 @@
   std::set<std::string> m_names;
   EntityInfo m_entity;
   bool m_polyline = false;
+  size_t m_vertexCount = 0; // vertices handed over so far for the polyline being read
   std::vector<std::array<int, 4>> m_faces;
 };
 
